The glyph lookup code is harder to follow than the work it does. Fetching the shared glyphs of a font and numbering a face each have separate endings for "already known" and "just added", so the ordering and numbering rules are written twice. Resolving a character also mixes the text layout that asks Qt for a fallback face with the decision about what to return. Please simplify these paths so that each rule is stated once and the fallback query stands apart. Results, cache order and limits must stay exactly as they are.

Three functions here do a small job with more control flow than it needs. ForFont and FaceIndex are both find-or-add operations, yet each handles a hit and a miss as separate routes with their own return statements. Resolve has a different problem: it builds a QTextLayout, walks its glyph runs and registers a face in one stretch of code. None of this gives a wrong answer today. The cost falls on the reader, who has to compare the routes to confirm that they agree.

In ForFont, a hit calls std::rotate to bring the entry to the front and returns cache.front(). A miss may register ReleaseCache, may drop the last entry, inserts the new one at cache.begin() and again returns cache.front(). The rule that the most recently used font comes first is therefore expressed once as a rotation and once as an insertion position. If somebody changed the ordering in one route and forgot the other, eviction through pop_back would quietly start dropping the wrong font.

I prefer to make the miss a step that ends in the same state as a hit. When the font is not found, the new entry goes to the back and found is set to point at it. After that, one std::rotate and one return serve both cases. The iterator has to be reassigned with std::prev(cache.end()), because pop_back and push_back can invalidate the one that std::find_if returned. That is why found can no longer be const, and why I include the iterator header for std::prev.

A cache holding fonts A, B and C shows that the order is preserved. Asking for C takes the hit route at present and gives C, A, B, and the single rotation gives the same. Asking for D at present inserts it in front, which gives D, A, B, C. In the new form the cache is briefly A, B, C, D, and the rotation then turns it into D, A, B, C. When the cache already holds kMaxCachedFonts entries, the last one is still removed before the new one is added, so the new entry can never be the one evicted.

The registration of the post routine deserves the same care. It happens only when the cache is empty, and that check has to stay ahead of the push_back, otherwise ReleaseCache would never be registered. I keep the check first inside the miss branch. An empty cache always leads to a miss, so moving the check into that branch does not change when it fires. If constructing a TCellGlyphs throws, the eviction has already taken place, exactly as it has now.

FaceIndex gets the same treatment. At present a hand-written loop returns i on a match, and a miss pushes the face and computes Faces_.size() - 1. Both are simply the position where the face sits, so std::find can supply that position once. For a known face it is the index of the match, and for an unknown face it is the old size, which is where push_back puts it. I compute the position before calling push_back, since the iterator may not survive the vector growing.

With three faces stored, looking up the second returns 1 under both versions. A face that is not there becomes the fourth and returns 3, today as size minus one and afterwards as the distance to the old end. The bound needs attention because the result is a uint8_t. With 255 faces stored, a new one is accepted and gets 255. With 256 stored, a new one is refused with std::nullopt, while a known one is still found. I leave the comparison with 0xFF as it is and narrow to uint8_t only in the final return.

In Resolve, the fallback loop skips runs that do not hold exactly one glyph with a nonzero index, then tries FaceIndex on the first run that qualifies, and breaks if no face number is available. The continue and the break carry different meanings that are easy to misread. I move the layout and the choice of run into a file-local function, FallbackRun, which returns the first qualifying QGlyphRun or nothing. Resolve then only asks for the run and for its face number, and falls through to the bad glyph if either is missing.

Returning the whole run avoids inventing a structure for a face and an index, since QGlyphRun already carries both. It is a value class, so it stays usable after the layout is destroyed. Suppose the font's own face lacks a character and the layout yields one run with glyph index 57 in a face not seen before, with one face stored so far. Both versions return Index 57 and Face 1. If the only run has index 0, both return Bad. A full face list also still gives Bad, without trying later runs.

Canvas obtains its glyphs through TCellGlyphs::ForFont and keeps the result, and that call is unaffected. A test worth having asks for a font twice, with underline set the second time, and expects the same shared pointer. Another would request enough distinct fonts to overflow the cache while re-requesting an early one, and check that the early one survives. Fallback results depend on the installed fonts, so a test there should probably compare properties such as Bad rather than fixed glyph indexes.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,22 @@
 
 bool HasNoForm(char16_t Unit) { return Unit == 0xFFFD || Unit < 0x20 || Unit == 0x7F; }
 
+// The run in which Qt's font fallback shows Character: a single glyph, in
+// the face that has it. None when no face does.
+std::optional<QGlyphRun> FallbackRun(const QFont& Font, QChar Character)
+{
+    QTextLayout layout(QString(Character), Font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.size() == 1 && indexes.front() != 0)
+            return run;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<TCellGlyphs> TCellGlyphs::ForFont(const QFont& Font)
@@ -34,17 +51,17 @@
     key.setUnderline(false);
     key.setStrikeOut(false);
     auto& cache = Cache();
-    const auto found =
-        std::find_if(cache.begin(), cache.end(), [&](const auto& Entry) { return Entry->Font() == key; });
-    if (found != cache.end()) {
-        std::rotate(cache.begin(), found, found + 1);
-        return cache.front();
+    auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& Entry) { return Entry->Font() == key; });
+    if (found == cache.end()) {
+        if (cache.empty())
+            qAddPostRoutine(ReleaseCache);
+        if (cache.size() >= kMaxCachedFonts)
+            cache.pop_back();
+        cache.push_back(std::make_shared<TCellGlyphs>(key));
+        found = std::prev(cache.end());
     }
-    if (cache.empty())
-        qAddPostRoutine(ReleaseCache);
-    if (cache.size() >= kMaxCachedFonts)
-        cache.pop_back();
-    cache.insert(cache.begin(), std::make_shared<TCellGlyphs>(key));
+    // The most recently used comes first.
+    std::rotate(cache.begin(), found, found + 1);
     return cache.front();
 }
 
@@ -70,28 +87,21 @@
     if (Faces_.front().isValid() && Faces_.front().glyphIndexesForChars(&character, 1, &index, &count) && index != 0)
         return {.Index = index};
     // Not in the font's own face: ask Qt's font fallback which face shows it.
-    QTextLayout layout(QString(character), Font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        if (indexes.size() != 1 || indexes.front() == 0)
-            continue;
-        if (const std::optional<uint8_t> face = FaceIndex(run.rawFont()))
-            return {.Index = indexes.front(), .Face = *face};
-        break;
-    }
+    if (const std::optional<QGlyphRun> run = FallbackRun(Font_, character))
+        if (const std::optional<uint8_t> face = FaceIndex(run->rawFont()))
+            return {.Index = run->glyphIndexes().constFirst(), .Face = *face};
     return {.Bad = true};
 }
 
 std::optional<uint8_t> TCellGlyphs::FaceIndex(const QRawFont& Face)
 {
-    for (size_t i = 0; i < Faces_.size(); ++i)
-        if (Faces_[i] == Face)
-            return static_cast<uint8_t>(i);
-    if (Faces_.size() > 0xFF)
-        return std::nullopt;
-    Faces_.push_back(Face);
-    return static_cast<uint8_t>(Faces_.size() - 1);
+    const auto found = std::find(Faces_.begin(), Faces_.end(), Face);
+    // Where Face is, or where push_back puts it.
+    const auto index = found - Faces_.begin();
+    if (found == Faces_.end()) {
+        if (Faces_.size() > 0xFF)
+            return std::nullopt;
+        Faces_.push_back(Face);
+    }
+    return static_cast<uint8_t>(index);
 }
